When a request for a change carries header credentials and the login guard refuses them unchecked after too many failures, `allowChange` loses that fact. Unless an administrator's session stands in, the client gets the ordinary permission refusal, such as "limited authority", although nobody looked at its password. A program then concludes that its account lacks rights, when it only has to wait.

Such a request should get status 429 with `Retry-After`, and a body that gives the reason and the wait in the form the endpoint already uses for refusals. Administrator sessions, cross-site refusals and real permission refusals should behave as they do today.

The problem starts in `callerOf`. It calls `headerLogin(ctx)` and takes only the `user` member of the result. A `LoginCheck` also has a `wait`, which is not zero when the login guard refused the attempt unchecked after too many failures. `callerOf` drops that value, so its result cannot tell refused-unchecked credentials from a wrong password or from no credentials at all.

`allowChange` builds on that result. It answers 403 for a cross-site cookie caller, returns true for an administrator, and sends everyone else into the switch over `refusal`. A throttled administrator program therefore gets `sys::ERR_PERM` or "Permission Denied", depending on the endpoint. Both texts are claims about rights, and in this case no rights were examined.

The upload handlers call `allowChange` with `Refusal::kJson` and the defragmentation handler calls it with `Refusal::kDefrag`. Their routes have filters in front, so this path needs a request that gets past the filter first. An observer's session accompanied by administrator headers does that. So, probably, does a program whose credentials pass in the filter and are then throttled at the second check, because other failures arrived in between. The case is narrow, but the answer it gives is wrong.

I want to keep the `wait` next to the caller. The signature of `callerOf` is public and returns `std::optional<Caller>`, so I leave it alone and move its work into a file-local `whoAsks`, which returns an `Asking` with both values. `callerOf` then returns only the `caller` member, and the order stays the same: header credentials first, then the session. Calling `headerLogin` a second time inside `allowChange` would be shorter, but each call goes through the login guard, so one request could count as two attempts and the two answers could disagree. Adding a field to `Caller` does not work either, because often there is no caller at all when the guard refuses.

The position of the new check in `allowChange` matters. It comes after the origin check, so a cross-site request with a session cookie still gets its 403. It also comes after the administrator check, so an administrator's session still carries the change through even when the headers sent along with it were throttled. Only a request that is about to be refused anyway reaches the test of `asking.wait`, which means that no request changes between allowed and refused. What changes is the explanation.

For the answer itself, `answerTryLater` already sends 429 with `Retry-After`, but its body is either empty or the alert page. That suits `Refusal::kAlertPage`. The two JSON endpoints have clients that read `status` and `desc`, so for them `answerUnchecked` sets `Retry-After` on the writer and calls `answerJson` with status 429. For `kDefrag` the text comes from `statusFalse`. For `kJson`, `apiFailure` accepts only a `sys::ERROR`, so I assemble the same form around `jsonString`, including the blank after the comma that this endpoint's answers have.

Take an observer's session from the console's own origin, with administrator headers that the guard refuses for another 30 seconds, on a `Refusal::kJson` endpoint. Today `callerOf` yields the observer, the type comparison fails, and the client receives status 200 with `{"status":false, "desc":"limited authority"}`. Afterwards it receives status 429, `Retry-After: 30` and `{"status":false, "desc":"too many failed logins, retry after 30 s"}`. With `Refusal::kDefrag` the body is the same without the blank after the comma.

Now take the same observer's session without a "username" header. `headerLogin` returns an empty `LoginCheck`, `wait` is zero, and the new test is skipped. The answer is still "limited authority", which is correct here because the observer really lacks the right. A password that was checked and found wrong also has a zero `wait`, so it keeps today's refusal too. I write the unit as " s" so that a wait of one second needs no separate singular text.

A client that looks only at the HTTP status will notice the move from 200 to 429 in the throttled case. That is intended, since 429 is the status that standard retry logic understands, and `status` in the body remains false. The file now names `std::chrono::seconds` directly, so it includes `<chrono>` itself. The comment above the administrator check says that everyone else gets the refusal, so it has to mention the exception.

Tests should drive the guard into refusing and then call `allowChange` once per `Refusal` value, checking the 429, the `Retry-After` value and the body. Three neighbouring cases are worth pinning down alongside: an administrator's session with throttled headers still gets true, a cross-site cookie request with throttled headers still gets 403, and an observer without headers still gets the permission refusal.

@@ -1,5 +1,7 @@
 // Who is asking: cookies, sessions, header credentials, cross-site checks, filters.
 #include "ux/console_auth.h"
+
+#include <chrono>
 
 #include "keystore/keystore.h"
 #include "pelkit/keystore/beans.h"
@@ -27,6 +29,49 @@
   return c;
 }
 
+// What a request shows of its caller. `wait` is not zero when the login guard refused the header
+// credentials unchecked; the caller, if there is one, then comes from the session.
+struct Asking {
+  std::optional<Caller> caller;
+  std::chrono::seconds wait{0};
+};
+
+Asking whoAsks(ravlo::HttpContext& ctx) {
+  const LoginCheck c = headerLogin(ctx);
+  Asking asking;
+  asking.wait = c.wait;
+  if (c.user) {
+    asking.caller = Caller{c.user->name, c.user->type, false};
+  } else if (auto s = sessionOf(ctx)) {
+    asking.caller = Caller{s->name, s->type, true};
+  }
+  return asking;
+}
+
+// Answers a change whose header credentials the login guard refused unchecked: 429 with
+// Retry-After, and the reason in the shape the endpoint expects.
+void answerUnchecked(ravlo::HttpContext& ctx, Refusal refusal, std::chrono::seconds wait) {
+  const std::string seconds = std::to_string(wait.count());
+  std::string why = "too many failed logins, retry after ";
+  why.append(seconds).append(" s");
+  switch (refusal) {
+    case Refusal::kJson: {
+      std::string json = R"({"status":false, "desc":)";
+      json.append(jsonString(why)).append("}");
+      ctx.Writer().Header().set(ravlo::http::field::retry_after, seconds);
+      answerJson(ctx, json, 429);
+      break;
+    }
+    case Refusal::kDefrag:
+      ctx.Writer().Header().set(ravlo::http::field::retry_after, seconds);
+      answerJson(ctx, statusFalse(why), 429);
+      break;
+    case Refusal::kAlertPage:
+      answerTryLater(ctx, wait, why);
+      break;
+  }
+}
+
 }  // namespace
 
 // Built by append: g++ 12's release build warns (falsely) on "t" + text.
@@ -73,9 +118,7 @@
 // Header credentials are checked before the cookie. They mark the caller as not byCookie, so
 // allowChange does not check their origin.
 std::optional<Caller> callerOf(ravlo::HttpContext& ctx) {
-  if (auto user = headerLogin(ctx).user) return Caller{user->name, user->type, false};
-  if (auto s = sessionOf(ctx)) return Caller{s->name, s->type, true};
-  return std::nullopt;
+  return whoAsks(ctx).caller;
 }
 
 bool sameOrigin(ravlo::HttpContext& ctx) {
@@ -87,7 +130,8 @@
 }
 
 bool allowChange(ravlo::HttpContext& ctx, Refusal refusal) {
-  std::optional<Caller> caller = callerOf(ctx);
+  const Asking asking = whoAsks(ctx);
+  const std::optional<Caller>& caller = asking.caller;
   // Only a caller that came by cookie is checked for origin, since a browser sends the cookie by
   // itself but not the credential headers.
   if (caller && caller->byCookie && !sameOrigin(ctx)) {
@@ -95,8 +139,13 @@
     return false;
   }
   // Anyone who is not an administrator, or no caller at all, gets the refusal in the shape the
-  // endpoint expects.
+  // endpoint expects. When header credentials were refused unchecked, the answer says to wait
+  // instead, since nothing is known about their rights.
   if (caller && caller->type == pelkit::keystore::kAdministrator) return true;
+  if (asking.wait.count() > 0) {
+    answerUnchecked(ctx, refusal, asking.wait);
+    return false;
+  }
   switch (refusal) {
     case Refusal::kJson:
       answerJson(ctx, apiFailure(sys::ERR_PERM));
